When an archive member is packed by a compression method that our libzip cannot unpack, such as LZMA, PPMd or WavPack, the program says that the archive is damaged. The archive is sound, so the user looks for a fault that is not there. Reading or extracting such a member should fail with a reason that names the file and its compression method, by number if the method has no known name, and advises packing again with Deflate. Extraction should refuse it before the target is touched. The general libzip error text should also stop calling this case damage.

The root of the problem is one line in ZipErrorReason. ZIP_ER_COMPNOTSUPP stands in the same group of cases as ZIP_ER_CRC, ZIP_ER_ZLIB and ZIP_ER_EOF, and the whole group returns DamagedArchive(). The other three do mean that the bytes are wrong. ZIP_ER_COMPNOTSUPP means something else: the entry is well formed, but this build of libzip has no decompressor for its method.

The distinction matters because the remedies differ. A user with a damaged archive downloads or copies it again, while a user with an LZMA archive gets the same failure from every fresh copy. What helps that user is to pack the files again by a common method, and the present text gives no hint of it. Sounds and pictures make the case likelier than it first seems, since the zip format has numbers for WavPack, MP3 and JPEG, which some archivers may pick by file type.

The smallest fix would be to give ZIP_ER_COMPNOTSUPP its own sentence in ZipErrorReason and stop there. I do want that sentence, because other parts of the program turn their own libzip errors into text through this function. It is not enough on its own, though. ZipErrorReason receives only an error code, so it can name neither the member nor the method. In an archive of several hundred sounds, "a file in the archive" leaves the user searching.

The specific message therefore has to be built where the open archive and the TArchiveMember are both at hand. There are two such places: ReadArchiveMember, which core/media.cpp also calls directly, and ExtractWith, which serves the extractions of TResources. Both already ask MemberRefusal whether the member may be read, so the new question belongs right after that one.

I considered putting the check into MemberRefusal itself. It takes a TArchiveMember and a bound, without the archive, and TArchiveMember has no field for the compression method. Adding one would change a structure that the rest of the program shares. I prefer a local function, ReadRefusal, which calls MemberRefusal first and then asks the archive about the method. MemberRefusal keeps its results, and only its comment needs mending, because an empty result no longer means by itself that the member can be read.

The order inside ReadRefusal is deliberate. An encrypted member, a link, a member with no declared size or one over its bound keeps the refusal that it gets today, even if its method is also unreadable. Only a member that passes those checks can get the new reason, so no existing refusal changes its wording.

To decide whether a method can be unpacked, I ask zip_compression_method_supported with 0 as its second argument, which means decompression. A fixed list of readable methods would be wrong, because BZIP2, LZMA, XZ and Zstandard support depends on how libzip was built. The function needs libzip 1.7 or newer, and the minimum version that the build asks for still has to be checked against that. The table of method names serves the message alone and never decides whether a member is refused.

I write the numbers in that table as literals from the zip format instead of using the ZIP_CM_ constants. Some of those constants, Zstandard's for example, came later than the support query itself, so relying on them would raise the required version merely for a label. Store and Deflate are absent from the table since the refusal never has to name them. Zstandard appears twice, as 93 and as 20, the number it had for a short time.

Take a member "sounds/ding.wav" with method 14 and a libzip built without LZMA. Today ReadArchiveMember passes MemberRefusal, zip_fopen_index returns null, and the reason is then probably taken from ZipErrorReason, which gives DamagedArchive() for this code. With the new check, UnreadableMethod returns 14, PackMethodName gives "LZMA", and the English reason is: The file "sounds/ding.wav" in the archive is packed by the method LZMA, which the program cannot read: pack the archive again by the method Deflate. The same member packed with Deflate gives -1 from UnreadableMethod, so ReadRefusal returns an empty string and reading goes on as before.

A number that the table does not hold needs its own wording. For method 77 PackMethodName returns nullptr, and the message says "by the method no. 77". I give it a separate key with %d instead of passing the digits as a name, so that a translated message file can phrase the two cases differently. Both texts have Polish and English defaults, so the program does not depend on the message file having the new keys.

One edge case must not become a regression. A member whose packed size is zero has nothing to unpack, and libzip probably opens it whatever method its header states. Refusing it on the method alone could therefore turn a successful read into a failure. UnreadableMethod returns -1 when the packed size is known to be zero. It also returns -1 when the entry's stat fails or does not tell the method, and it clears the archive's error after a failed stat. In those cases zip_fopen_index remains the judge, as it is today.

In ExtractWith the check has to run before write is called. At present an LZMA member passes the refusal there, so the writer starts its work for the target and the copy then fails inside it. The comment in that place promises that a refused member never touches the target, and an unreadable method should fall under the same promise. ReadRefusal needs the open archive, so the line that takes it from the index moves above the check. ReadArchiveMember then asks once more, just as it already repeats MemberRefusal. The extra cost is one look at directory data that libzip holds in memory.

Tests should pin the texts and the order. An archive with a member patched to method 77 in both its headers gives the numbered reason on any libzip build, which makes it a steadier fixture than LZMA. Reading it should fail with the member's name in the reason and without take being called, and extracting it over an existing target should leave that target's bytes as they were. The same member marked as encrypted should still give the encryption refusal.

Two more cases are worth adding. ZipErrorReason(ZIP_ER_COMPNOTSUPP) should differ from ZipErrorReason(ZIP_ER_CRC), which must still report damage. If an existing test expects the damage text for the unsupported method, it would need a second look, but I think that unlikely, because that expectation would pin the misleading answer itself. A stored or deflated member should extract exactly as before, which the present extraction tests probably cover.

@@ -3,7 +3,8 @@
  * copies archive members out under size and kind checks. IndexOf keeps one open archive per
  * absolute path together with an index of its members, looked up by exact stored name, by path key
  * and by file name, and rebuilds it when the file's stamp changes. Every extraction goes through
- * ExtractWith: it finds the member, refuses it through MemberRefusal, then hands a copy function
+ * ExtractWith: it finds the member, refuses it through ReadRefusal (what MemberRefusal checks, then
+ * whether libzip can unpack the member's compression method), then hands a copy function
  * to a writer that streams the member with ReadArchiveMember. Member names are decoded by how they
  * are marked or where they were made, and libzip errors become local messages through
  * ZipErrorReason.
@@ -59,6 +60,41 @@
     return key;
 }
 
+// A compression method by its number in the zip format, with the name archivers show for it.
+struct TPackMethod {
+    zip_uint16_t Number;
+    const char *Name;
+};
+
+// The names serve messages only: whether a method can be unpacked is asked of libzip, since that
+// depends on how it was built. Store (0) and Deflate (8) are never refused, so they have no entry.
+constexpr TPackMethod PackMethods[] = {
+    {1, "Shrink"},
+    {2, "Reduce 1"},
+    {3, "Reduce 2"},
+    {4, "Reduce 3"},
+    {5, "Reduce 4"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {20, "Zstandard"},   // its first number, soon replaced by 93
+    {93, "Zstandard"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
+// The name of a compression method; nullptr for a number not in the table.
+const char *PackMethodName(int number)
+{
+    for (const TPackMethod &method : PackMethods)
+        if (method.Number == number) return method.Name;
+    return nullptr;
+}
+
 // zip_discard closes the archive without writing anything back to it.
 struct ZipCloser {
     void operator()(zip_t *archive) const { zip_discard(archive); }
@@ -94,6 +130,53 @@
     QList<TFormatArg> args{QDir::toNativeSeparators(member.Name)};
     args += more;
     return FormatLocalMessage(key, polish, english, args);
+}
+
+// The number of the member's compression method when this libzip cannot unpack it, else -1.
+int UnreadableMethod(zip_t *archive, quint64 index)
+{
+    zip_stat_t stat;
+    // What cannot be told here is left to zip_fopen_index, which gives its own error.
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        zip_error_clear(archive);
+        return -1;
+    }
+    if (!(stat.valid & ZIP_STAT_COMP_METHOD)) return -1;
+    // A member without packed bytes needs no unpacking, whatever method it states.
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) && stat.comp_size == 0) return -1;
+    // The second argument asks about unpacking, not packing.
+    if (zip_compression_method_supported(stat.comp_method, 0)) return -1;
+    return stat.comp_method;
+}
+
+// Why a member cannot be unpacked by its compression method; "" when it can.
+QString MethodRefusal(zip_t *archive, const TArchiveMember &member)
+{
+    const int number = UnreadableMethod(archive, member.Index);
+    if (number < 0) return QString();
+    // A method without a known name is told by its number in the zip format.
+    const char *name = PackMethodName(number);
+    if (!name)
+        return MemberText("hmsgArchiveFileMethodNo",
+                          "Plik \"%s\" w archiwum jest spakowany metodą nr %d, której program nie odczytuje: spakuj "
+                          "archiwum ponownie metodą Deflate",
+                          "The file \"%s\" in the archive is packed by the method no. %d, which the program cannot "
+                          "read: pack the archive again by the method Deflate",
+                          member, {qint64(number)});
+    return MemberText("hmsgArchiveFileMethod",
+                      "Plik \"%s\" w archiwum jest spakowany metodą %s, której program nie odczytuje: spakuj "
+                      "archiwum ponownie metodą Deflate",
+                      "The file \"%s\" in the archive is packed by the method %s, which the program cannot "
+                      "read: pack the archive again by the method Deflate",
+                      member, {QString::fromLatin1(name)});
+}
+
+// Everything that keeps a member of an open archive from being read: what MemberRefusal finds
+// comes first, so an encrypted or oversized member is told as such whatever its method.
+QString ReadRefusal(zip_t *archive, const TArchiveMember &member, qint64 bound)
+{
+    const QString refusal = MemberRefusal(member, bound);
+    return refusal.isEmpty() ? MethodRefusal(archive, member) : refusal;
 }
 
 // The archive path as it exists on disk, whatever the case of its letters.
@@ -122,11 +205,15 @@
     case ZIP_ER_CRC:
     case ZIP_ER_ZLIB:
     case ZIP_ER_EOF:
-    case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_MULTIDISK:
     case ZIP_ER_SEEK:
     case ZIP_ER_READ:
         return DamagedArchive();
+    // The archive is sound here: only this libzip has no means to unpack the member.
+    case ZIP_ER_COMPNOTSUPP:
+        return GetLocalMessageText(QStringLiteral("hmsgErrorPackMethod"),
+                                   QStringLiteral("Plik w archiwum jest spakowany metodą, której program nie odczytuje"),
+                                   QStringLiteral("A file in the archive is packed by a method the program cannot read"));
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
@@ -202,8 +289,9 @@
     return member;
 }
 
-// Checks go in order: encryption, link, negative size, then the bound; an empty result means the
-// member may be read.
+// Checks go in order: encryption, link, negative size, then the bound; an empty result means that
+// nothing in the member's description forbids reading it. Whether its compression method can be
+// unpacked is known only with the open archive, so ReadRefusal checks that after these.
 QString MemberRefusal(const TArchiveMember &member, qint64 bound)
 {
     if (member.Encrypted)
@@ -225,7 +313,7 @@
 bool ReadArchiveMember(zip *archive, const TArchiveMember &member, qint64 bound,
                        const std::function<bool(const char *, qsizetype)> &take, QString &reason)
 {
-    reason = MemberRefusal(member, bound);
+    reason = ReadRefusal(archive, member, bound);
     if (!reason.isEmpty()) return false;
     zip_file_t *file = zip_fopen_index(archive, member.Index, 0);
     if (!file) {
@@ -411,12 +499,13 @@
         return false;
     }
     const TArchiveMember &member = index->Members[size_t(position)];
-    // Refusal comes before the writer is called, so a refused member never touches the target.
-    readReason = MemberRefusal(member, bound);
-    if (!readReason.isEmpty()) return false;
     // The member comes from the archive as its list was read: the one open
     // file both came from.
     zip_t *archive = index->Archive.get();
+    // Refusal comes before the writer is called, so a refused member, one of an unreadable
+    // compression method included, never touches the target.
+    readReason = ReadRefusal(archive, member, bound);
+    if (!readReason.isEmpty()) return false;
     // The writer decides where out goes; ReadArchiveMember fills readReason only when the archive
     // side fails.
     return write([&](QIODevice &out) {
